When one of the text adapter tests fails, its output often doesn't say what went wrong. A wrong inventory is compared as records with no readable form. A check that accepts what it should refuse doesn't show what it accepted, and it ends the test, so later cases go unreported. A file that can't be hashed loses its error text.

Make these failures explain themselves: readable listings, the accepted value or the actual error beside the expected one, and the input concerned. One failed refusal should not hide the cases after it. What the tests demand must not be loosened.

These tests mostly check refusals and listings, and in both the failure output is weaker than the check. The expected values are precise, down to complete error texts. But when an expectation breaks, the output often gives only a boolean or a record that can't be read, and someone has to rerun the test under a debugger to learn what the code returned.

The listings are the clearest case. `EXPECT_EQ(inventory(root()), expected)` compares vectors of `TextAdapterCapability`. That record declares equality but, as far as I know, no stream operator, so GoogleTest falls back to printing the raw bytes of each element. Those bytes are the insides of two `std::string` objects, not the digest and the base model. The marker entry "did not finish", which `inventory` returns when the coroutine doesn't complete, gets lost in the same way. In the empty-root test it's worse, because `EXPECT_TRUE(inventory(...).empty())` can only report false.

The obvious remedy would be a `PrintTo` or `operator<<` for the record. I don't want to define one here. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the `protocol` namespace. Another test source in the same program that prints this type without seeing the definition would then instantiate the same printer template differently, which breaks the one-definition rule. An assertion helper local to this file avoids that: `same_listing` compares with the same `operator==` and builds text only on a mismatch.

The helper prints both listings, one adapter to a line with both members quoted, and marks an adapter that the other listing lacks with "(only here)". If nothing is marked, the difference is in order or in repeated entries, and that matters because the inventory is expected to be sorted by digest. An empty listing prints "(none)", so it can't be mistaken for a missing message.

Digests are still hard to tell apart by eye. The inventory test builds several kinds of entry, and a listed digest doesn't say whether it belongs to the linked adapter, the upper-case copy or the one whose weights changed. A `SCOPED_TRACE` with a short key ties each digest to its entry. Suppose the listing wrongly holds the changed adapter. Today the output is two vectors of bytes. With the new lines it's a line with that digest and "base-d", marked "(only here)", and the key names the same digest as "changed".

In the empty-root test I also replace the final `size()` comparison with the full expected entry, the digest with "base-a". This is slightly stricter than counting to 1, and it follows from how that adapter is installed. The three empty results compare against an empty listing, so an unexpected entry, including the marker, is printed.

Refusals follow one pattern: `ASSERT_FALSE(x.ok())`, then `EXPECT_EQ` on the message. The assertion has to be fatal because `error()` may only be called on a failed `Result`. The price is that the first wrongly accepted case returns from the whole test, so the cases after it in the same loop are never tried. The output says that `ok()` was true but not what was accepted. For the resolver that is the most useful fact, since it is a path.

`fails_with` puts both steps behind one `AssertionResult`. It reads `error()` only after `ok()` is false, so callers can use `EXPECT_TRUE` and carry on. It's a template over `Result<T>`, because the same check is needed for paths, manifests, strings and the `Status` returned by `require_confined_regular_file`. On unexpected success it adds the path, or the base model of a decoded manifest. The `requires` expressions are simply false for `Result<void>`, which has no `operator->`. The message comparison stays exact, with no prefix or substring match.

Take the base model test, which installs an adapter for "base-a" and asks for "base-b". If the resolver wrongly accepts the reference, the present lines report that `resolved.ok()` is true and return, so the listing below is never compared. With the new lines the output says "succeeded with the path", gives that path and the mismatch text that was expected, and then still checks the listing.

The second example is the rule for declared paths, whose list of bad inputs begins with an empty string. If that were accepted, the current `<< bad` appends nothing, so the output doesn't tell which input was at fault. Through `PrintToString` it reads `declared: ""`, and the input with the zero byte is shown quoted as well. The loop then goes on to ".", "./sub/w.bin" and the rest.

In the large table the reference alone isn't enough to understand a failure, because what matters is the manifest on disk, and the test's directory is removed afterwards. So the message includes the digest, the quoted base model and the manifest text in square brackets, where a trailing space stays visible. Not every case has a manifest to read, so `manifest_text` asks `is_regular_file` with an error code first and otherwise says that there is none. The streamed operands are evaluated only when the expectation fails, so a passing run reads nothing extra. I set the trace with the case name before `c.setup`, so that a non-fatal failure inside the fixture helpers also names its case.

The manifest decoding loop mixes accepted and refused texts, and the accepted ones need the same care. A refused text that should decode is reported with `ADD_FAILURE` and the reader's message, without leaving the loop, and `m->base_model_alias` is touched only when `m.ok()` holds. The last entry, `[]`, must still give exactly "invalid type: sequence, expected struct LocalAdapterManifest at line 1 column 0". The trace carries `c.text` for both kinds.

The digest test has a different trap. It calls `file_sha256(...).value()` directly, and `value()` asserts that there is a value. If the read fails, a debug build aborts the test program, and a build without assertions throws from `std::get`; either way the system's error text is gone. A small local check, `digest_is`, tests `ok()` first and reports the file and the error, or the two digests if they differ. The empty-file digest stays a literal, so that check remains independent of `sha256_hex`.

The confinement cases should name both arguments, since whether a file is refused as escaping depends on the directory it's checked against. No runtime behaviour is involved, and no expected text changes. The helpers themselves are best checked by temporarily breaking an expected value, for example swapping two listing entries or altering one column number, and reading the output. I wouldn't add permanent tests for them, since they're small and the passing suite already exercises their success paths.

@@ -52,6 +52,60 @@
   if (root) vars.emplace(std::string(kAdapterRootVariable), root->string());
   auto listed = node_test::run_async(text_adapter_capabilities(env::Env::from(vars)));
   return listed.value_or(std::vector<protocol::TextAdapterCapability>{{"did not finish", ""}});
+}
+
+using Listing = std::vector<protocol::TextAdapterCapability>;
+
+// The adapters of a listing for a failure message, one to a line. The record has no stream operator,
+// so GoogleTest by itself would print its bytes. An adapter that `other` lacks is marked.
+std::string listing_text(const Listing& listing, const Listing& other) {
+  if (listing.empty()) return "\n    (none)";
+  std::string text;
+  for (const protocol::TextAdapterCapability& adapter : listing) {
+    text += "\n    " + ::testing::PrintToString(adapter.manifest_sha256) + " for base model " +
+            ::testing::PrintToString(adapter.base_model_id);
+    if (std::find(other.begin(), other.end(), adapter) == other.end()) text += "  (only here)";
+  }
+  return text;
+}
+
+// Whether a listing is exactly the expected one, order included. When a failure marks no adapter,
+// the two differ in order or in repeated entries.
+::testing::AssertionResult same_listing(const Listing& actual, const Listing& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  listed:" << listing_text(actual, expected)
+                                       << "\n  expected:" << listing_text(expected, actual) << "\n";
+}
+
+// Whether `result` is an error with exactly the text `message`. The error is read only when there is
+// one, so this can be used with EXPECT_TRUE and a loop goes on to its next case. A result that should
+// have been refused is shown where it has a path or a base model to show.
+template <typename T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::string_view message) {
+  const std::string expected = ::testing::PrintToString(std::string(message));
+  if (!result.ok()) {
+    const std::string& actual = result.error().message();
+    if (actual == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  failed with: " << ::testing::PrintToString(actual)
+                                         << "\n  expected:    " << expected << "\n";
+  }
+  ::testing::AssertionResult accepted = ::testing::AssertionFailure();
+  accepted << "succeeded";
+  if constexpr (requires { result->string(); }) {
+    accepted << " with the path " << result->string();
+  } else if constexpr (requires { result->base_model_alias; }) {
+    accepted << " with the base model " << ::testing::PrintToString(result->base_model_alias);
+  }
+  return accepted << ", expected the error " << expected;
+}
+
+// The manifest stored for `digest`, for a failure message, because the test's directory is removed
+// afterwards. The brackets make a trailing space visible.
+std::string manifest_text(const fs::path& root, const std::string& digest) {
+  const fs::path file = root / digest / "manifest.json";
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return "(no manifest file)";
+  return "[" + node_test::read_text(file) + "]";
 }
 
 // The root and the outside directory are siblings, so whatever is stored outside can be reached
@@ -86,18 +140,23 @@
   // the expected list has to be sorted too.
   std::sort(expected.begin(), expected.end(),
             [](const auto& a, const auto& b) { return a.manifest_sha256 < b.manifest_sha256; });
-  EXPECT_EQ(inventory(root()), expected);
-  EXPECT_EQ(list_text_adapters(root()), expected);
+  // A listing names adapters by digest, so a failure also says which of the entries made above each
+  // digest belongs to.
+  const std::string entries = "first:   " + first + "\nsecond:  " + second + "\nlinked:  " + elsewhere +
+                              "\ncopied:  " + upper(first) + "\nchanged: " + changed;
+  SCOPED_TRACE(entries);
+  EXPECT_TRUE(same_listing(inventory(root()), expected));
+  EXPECT_TRUE(same_listing(list_text_adapters(root()), expected));
 }
 
 TEST_F(TextAdapters, InventoryIsEmptyWithoutAUsableRoot) {
   const std::string digest = install_weights_adapter(root(), "base-a");
-  EXPECT_TRUE(inventory(std::nullopt).empty());
-  EXPECT_TRUE(inventory(dir_.path() / "missing").empty());
-  EXPECT_TRUE(inventory(root() / digest / "manifest.json").empty());
+  EXPECT_TRUE(same_listing(inventory(std::nullopt), {}));
+  EXPECT_TRUE(same_listing(inventory(dir_.path() / "missing"), {}));
+  EXPECT_TRUE(same_listing(inventory(root() / digest / "manifest.json"), {}));
   // The same root does list its adapter, so the empty results above come from the roots given and
   // not from a broken adapter.
-  EXPECT_EQ(inventory(root()).size(), 1U);
+  EXPECT_TRUE(same_listing(inventory(root()), {{digest, "base-a"}}));
 }
 
 TEST_F(TextAdapters, ResolvesTheVerifiedWeightsPath) {
@@ -335,12 +394,16 @@
     const fs::path out = outside() / std::to_string(i);
     fs::create_directories(r);
     fs::create_directories(out);
+    // Set before the setup, so that a file helper failing in there names its case too.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + c.name);
     const protocol::TextAdapterReference reference = c.setup(r, out);
     // The last case asks for "base " where the manifest says "base": model names are compared
     // exactly, without trimming.
     auto resolved = resolve_text_adapter_from_root(r, reference);
-    ASSERT_FALSE(resolved.ok()) << c.name;
-    EXPECT_EQ(resolved.error().message(), c.error) << c.name;
+    EXPECT_TRUE(fails_with(resolved, c.error))
+        << "  digest:     " << reference.manifest_sha256
+        << "\n  base model: " << ::testing::PrintToString(reference.base_model_id)
+        << "\n  manifest:   " << manifest_text(r, reference.manifest_sha256);
   }
 }
 
@@ -396,11 +459,10 @@
 TEST_F(TextAdapters, BaseModelMismatchStillListsTheAdapter) {
   const std::string d = install_weights_adapter(root(), "base-a");
   auto resolved = resolve_text_adapter_from_root(root(), ref(d, "base-b"));
-  ASSERT_FALSE(resolved.ok());
-  EXPECT_EQ(resolved.error().message(), "ADAPTER_BASE_MODEL_MISMATCH: requested base model does not match manifest");
+  EXPECT_TRUE(fails_with(resolved, "ADAPTER_BASE_MODEL_MISMATCH: requested base model does not match manifest"));
   // The inventory has no requested model to compare with, so it lists the adapter under the model
   // its manifest names.
-  EXPECT_EQ(list_text_adapters(root()), (std::vector<protocol::TextAdapterCapability>{{d, "base-a"}}));
+  EXPECT_TRUE(same_listing(list_text_adapters(root()), {{d, "base-a"}}));
 }
 
 TEST(AdapterManifest, ReadsEitherNameOfTheBaseModel) {
@@ -429,13 +491,14 @@
       {R"([])", "invalid type: sequence, expected struct LocalAdapterManifest at line 1 column 0", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto m = decode_adapter_manifest(c.text);
-    if (c.ok) {
-      ASSERT_TRUE(m.ok()) << c.text << ": " << m.error().message();
+    if (!c.ok) {
+      EXPECT_TRUE(fails_with(m, c.base_or_error));
+    } else if (m.ok()) {
       EXPECT_EQ(m->base_model_alias, c.base_or_error);
     } else {
-      ASSERT_FALSE(m.ok()) << c.text;
-      EXPECT_EQ(m.error().message(), c.base_or_error) << c.text;
+      ADD_FAILURE() << "refused with: " << m.error().message();
     }
   }
 }
@@ -461,13 +524,22 @@
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31);
   write_text(dir_ / "big", big);
   write_text(dir_ / "empty", "");
-  EXPECT_EQ(file_sha256(dir_ / "big").value(), sha256_hex(big));
+  // Asks for success before taking the value, so a file that cannot be read fails with the system's
+  // text.
+  const auto digest_is = [](const fs::path& file, const std::string& expected) -> ::testing::AssertionResult {
+    const auto digest = file_sha256(file);
+    if (!digest.ok()) {
+      return ::testing::AssertionFailure() << file.string() << " was not hashed: " << digest.error().message();
+    }
+    if (*digest == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.string() << "\n  digest:   " << *digest
+                                         << "\n  expected: " << expected << "\n";
+  };
+  EXPECT_TRUE(digest_is(dir_ / "big", sha256_hex(big)));
   // An empty file has a digest and is no error. The value is written out, so this check does not
   // rest on sha256_hex.
-  EXPECT_EQ(file_sha256(dir_ / "empty").value(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  auto missing = file_sha256(dir_ / "none");
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().message(), kNoSuchFile);
+  EXPECT_TRUE(digest_is(dir_ / "empty", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+  EXPECT_TRUE(fails_with(file_sha256(dir_ / "none"), kNoSuchFile));
 }
 
 TEST_F(TextAdapters, ConfinedRegularFileRule) {
@@ -497,9 +569,9 @@
       {dir_ / "gone", dir_ / "a.txt", std::string(kNoSuchFile)},
   };
   for (const Case& c : cases) {
-    auto checked = require_confined_regular_file(c.dir, c.file);
-    ASSERT_FALSE(checked.ok()) << c.file;
-    EXPECT_EQ(checked.error().message(), c.error) << c.file;
+    // Both paths are shown, since the same file can be confined to one directory and escape another.
+    EXPECT_TRUE(fails_with(require_confined_regular_file(c.dir, c.file), c.error))
+        << "  file:      " << c.file << "\n  directory: " << c.dir;
   }
 }
 
@@ -521,9 +593,9 @@
   for (const std::string& bad : {std::string(), std::string("."), std::string("./sub/w.bin"), std::string(".."),
                                  std::string("sub/../sub/w.bin"), std::string("/sub/w.bin"), std::string("sub\\w.bin"),
                                  std::string("sub/w.bin\0x", 11)}) {
-    auto p = declared_adapter_path(dir_.path(), bad);
-    ASSERT_FALSE(p.ok()) << bad;
-    EXPECT_EQ(p.error().message(), kInvalidDeclaration) << bad;
+    // Printed in quotes, because the empty path would otherwise leave no trace in the message.
+    EXPECT_TRUE(fails_with(declared_adapter_path(dir_.path(), bad), kInvalidDeclaration))
+        << "  declared: " << ::testing::PrintToString(bad);
   }
 }
 
